The magic and version test describes each of its four cases with a true/false flag whose meaning needs a side comment, then branches on that flag to choose between two nearly identical checks. Each case should state directly which exception it expects, with no branching in the test. A failure should also report both header bytes, because today it prints only one unlabelled number.

MagicAndVersionAreChecked keeps its cases in a local struct Case with magic, version and a bool called invalidType. The bool stands for an exception class, and the comment "else invalid version" has to explain what false means. The loop builds a spec for each case, writes it, and then branches on the bool to reach one of two EXPECT_THROW lines. Those lines differ only in the exception class and in the byte they print. A C++ type cannot be stored in a plain struct field, which is probably why the flag exists, but it makes the reader translate a boolean back into a class name.

The failure text is weak for the same reason. The case {0, 1, true} prints int(c.magic), which is 0, and the case {59, 0, false} prints int(c.version), which is also 0. Only the exception and the source line named in the macro's own output tell these two apart, and the printed number has no label. If the check prints both bytes with their names, the first case reads "magic 0, version 1" and the second reads "magic 59, version 0".

I make the expected exception a template parameter of a fixture member, ExpectReadRaises, which takes the two bytes. It belongs in the fixture because it needs WriteSample and Read, and it can sit right after Read. EXPECT_THROW accepts a template type parameter as its exception class, so a single check serves both classes. The test then becomes four calls, each naming its class beside its bytes. I could keep the table and store a callable per case, but that would replace the flag with something heavier. Splitting the test in two would remove the branch but would repeat the code that builds the spec and writes the file.

The set of cases must not shrink: 60 and 0 as magic with version 1 still expect InvalidFileTypeException, and versions 2 and 0 with magic 59 still expect InvalidVersionException. Each call starts from a fresh SampleFile() and a fresh GenericData, as each pass of the loop does, so nothing carries over between cases. EXPECT_THROW is not fatal, so a failing case still lets the later ones run. I keep WriteSample outside the macro, so that only the read is expected to throw. Both parameters are std::uint8_t, which would stream as characters, so the int conversions in the message have to stay.

The comment above the test also says that the magic is checked before the version, and none of the four cases has both bytes wrong. I leave that alone, because the aim here is to express the existing cases more plainly and not to widen them. The helper would accept such a pair without any change. No new test is needed, since these four calls are themselves the check, and the reader's behaviour is not involved.

@@ -31,6 +31,17 @@
     GenericFileReader reader;
     reader.SetFilename(path);
     reader.ReadHeader(data, mode);
+  }
+  // Writes the sample with the given magic and version bytes and expects reading it to raise
+  // `Expected`.
+  template <typename Expected>
+  void ExpectReadRaises(std::uint8_t magic, std::uint8_t version) {
+    GenericFileSpec spec = SampleFile();
+    spec.magic = magic;
+    spec.version = version;
+    std::string path = WriteSample(spec);
+    GenericData data;
+    EXPECT_THROW(Read(path, data, AllHeaders), Expected) << "magic " << int(magic) << ", version " << int(version);
   }
 };
 
@@ -205,22 +216,10 @@
 // Any magic other than 59 is a type error, checked before the version; any version other than 1,
 // above or below, is a version error.
 TEST_F(GenericReaderTest, MagicAndVersionAreChecked) {
-  struct Case {
-    std::uint8_t magic, version;
-    bool invalidType;  // else invalid version
-  } cases[] = {{60, 1, true}, {0, 1, true}, {59, 2, false}, {59, 0, false}};
-  for (const Case& c : cases) {
-    GenericFileSpec spec = SampleFile();
-    spec.magic = c.magic;
-    spec.version = c.version;
-    GenericData data;
-    std::string path = WriteSample(spec);
-    if (c.invalidType) {
-      EXPECT_THROW(Read(path, data, AllHeaders), generic_exceptions::InvalidFileTypeException) << int(c.magic);
-    } else {
-      EXPECT_THROW(Read(path, data, AllHeaders), generic_exceptions::InvalidVersionException) << int(c.version);
-    }
-  }
+  ExpectReadRaises<generic_exceptions::InvalidFileTypeException>(60, 1);
+  ExpectReadRaises<generic_exceptions::InvalidFileTypeException>(0, 1);
+  ExpectReadRaises<generic_exceptions::InvalidVersionException>(59, 2);
+  ExpectReadRaises<generic_exceptions::InvalidVersionException>(59, 0);
 }
 
 // A failed open must not store the file name, and a directory path counts as not found too.
